The font fuzz harness draws its glyph runs in only one way. Every glyph goes in without a per-glyph adjust matrix, outlines are filled but never stroked, and the target is always a 24-bit RGB bitmap. Text that turns or scales single glyphs, stroked text, and text on 32-bit pixels with or without alpha therefore get no coverage from arbitrary font bytes. Please make the harness draw those cases as well, alongside the runs it draws today. Clip paths collected while drawing outlines should get the same consistency check as cached glyph outlines.

The harness ends by calling DrawRuns twice with the same glyphs, once at size 12 and once at size 60 or 3, depending on bit 0x40 of the last input byte. Each call creates a 64 by 24 bitmap in KV_DIB_Rgb. The outline call passes null for both the object-to-device matrix and the stroke style, with a fill colour of 0xFF000000 and a stroke colour of 0. Size is therefore the only thing that varies between the two calls.

That leaves parts of the text interface untouched by hostile fonts. KV_TextGlyphPos has an adjust matrix for glyphs turned or scaled one by one, as in vertical writing. Its m_bHasAdjust member defaults to 0, and the run is handed to DrawRuns just as it was gathered. DrawGlyphOutlines also takes a stroke style and a second matrix, and neither is ever given. A malformed outline that only causes trouble when it is stroked, or after a quarter turn, would pass through here unnoticed.

There is also a smaller gap in what is checked. The outline call fills a CKV_PathPoints named clip, which is then dropped without being looked at. The outline that comes straight from the glyph cache, by contrast, aborts the run when its count is negative, or when it has a positive count and no points. The clip path is built by appending glyph outlines, so it deserves the same test. I move that condition unchanged into a helper, CheckPath, and call it for the cached outline and for every clip path. It still accepts null, because GetGlyphPath may return null.

For the adjust matrix I build a second run from the first instead of setting the matrix on the original glyphs. Changing the original run would replace the plain case with the adjusted one, and the plain case should stay. AdjustedCopy takes the vector by value, so the caller's run is not modified. It also does not call the typeface again, because index, origin x and advance come over with the copy.

The three matrices each have a purpose. The values 0, 1, -1, 0 are the quarter turn of vertical writing. The values -1.5, 0.25, 0.5, 1 mirror, enlarge and shear the glyph at once. The values 1, 0, 0, 0 flatten the glyph onto a line, which is the singular case. Every fourth glyph keeps m_bHasAdjust at 0, so a single run mixes adjusted and plain glyphs. That mix matters because a renderer that carries a matrix over from one glyph to the next would go wrong exactly there.

The copy also sets m_OriginY to 0, 4, 8 or 12 by position in the group of four. The device has 24 rows and its baseline is at row 18, so those origins land on rows 18, 14, 10 and 6, all inside the bitmap. I prefer small lifts to a long vertical column, because a glyph placed off the device is probably clipped away early and would exercise little. A run of fewer than four glyphs simply uses the first entries.

For stroking, StrokeOutlines draws the glyphs three times with both a fill and a stroke colour. CKV_StrokeStyle numbers its caps and joins from 0 to 2, so one loop variable can set both and reach every value of each in three draws. All nine combinations would triple the work for little gain, since glyph contours are normally closed and caps seldom matter on them. The line width is size / 12, so the stroke keeps the same proportion to the glyph at every size.

The stroked call passes null as the text matrix and the flipping matrix as object-to-device, the other way round from the existing outline call. The interface documents a null text matrix as the identity, so the glyphs should land in the same place, but they get there through the argument that is null today. It also passes KV_FILL_WINDING explicitly. I leave the existing call with its fill mode of 0 as it is, so its coverage does not shift. I do not add dashes: fonts can hold very large coordinates, and a short dash pattern along such a contour could make a single input slow enough to look like a hang.

The pixel format becomes a parameter of DrawRuns. The plain runs keep KV_DIB_Rgb. The adjusted copy goes onto KV_DIB_Argb when bit 0x80 of the last byte is set, and onto KV_DIB_Rgb32 otherwise. That byte already selects the second size and the substitution, so using another of its bits follows the existing pattern and leaves the meaning of the other bits alone. Drawing every run in all three formats is the alternative, but it costs more time on each input, while the fuzzer can flip one bit cheaply.

Take an input whose last byte is 0x53 and whose run holds five glyphs. Today it produces two DrawRuns calls, at sizes 12 and 60, both on 24-bit pixels, with one outline draw each and no check of the clip path. With the new code it produces four calls. The first two repeat those sizes on KV_DIB_Rgb, and the other two use the adjusted copy on KV_DIB_Rgb32, where the glyph origins have y values of 0, 4, 8, 12 and 0, and the fourth glyph has no adjust matrix. Each call now makes four outline draws, one filled and three stroked, with line widths of 1 at size 12 and 5 at size 60, and each of the sixteen clip paths is checked.

If the last byte is 0x80 instead, bit 0x40 is clear, so the second size is 3 and the stroke width at that size is 0.25, which is a very thin line. Bit 0x80 is set, so the adjusted copy is drawn on KV_DIB_Argb. Today that bit, with bit 0 clear as it is here, has no influence on the drawing and only counts as part of the font data.

The results of the drawing calls stay ignored, because DrawGlyphOutlines may answer 0 for a drawing that fails and that is legitimate for a broken font. The harness itself is the test here, so what it should pin down is that no input crashes and that every collected clip path has points whenever it has a count. The existing corpus should be replayed once, mainly to see whether the extra draws make the slowest inputs noticeably slower. The comments that describe one run at two sizes also have to change, since they would otherwise be wrong.

@@ -1,7 +1,8 @@
 // Any bytes as an embedded font program: the typeface opened from memory, the advances,
-// outlines and bitmaps of its first glyphs in every render mode, and runs of them drawn as
-// outlines and as glyph bitmaps onto a small bitmap device. The last input byte picks a
-// substitution record (shear, emboldening) and far-out matrices.
+// outlines and bitmaps of its first glyphs in every render mode, and runs of them, plain and with
+// a matrix per glyph, drawn as filled and stroked outlines and as glyph bitmaps onto small bitmap
+// devices. The last input byte picks a substitution record (shear, emboldening), far-out matrices
+// and the pixel format under the adjusted runs.
 #include "kvge/kv_dib.h"
 #include "kvge/kv_ge_module.h"
 #include "kvge/kv_glyph_cache.h"
@@ -18,19 +19,63 @@
 namespace {
 
 // Opens the input as a typeface, asks its glyph cache for the outline and bitmaps of up to six
-// glyphs, and gathers those glyphs into one run that DrawRuns paints at two sizes. The direct
-// queries and the drawing share one cache table. The run aborts when an outline's count and points
-// disagree or a bitmap exceeds the size limits; null results are accepted. The graphics module is
+// glyphs, and gathers those glyphs into one run. DrawRuns paints that run and an adjusted copy of
+// it at two sizes each. The direct queries and the drawing share one cache table. The harness
+// aborts when the count and points of an outline or a clip path disagree or a bitmap exceeds the
+// size limits; null results are accepted. The graphics module is
 // created once, during static initialisation, before any input arrives.
 const bool kModule = [] {
     CKV_GraphicsModule::Create();
     return true;
 }();
 
+// Aborts when a path's count and its points disagree; null is accepted.
+void CheckPath(const CKV_PathPoints* path) {
+    if (path && (path->GetPointCount() < 0 || (path->GetPointCount() > 0 && !path->GetPoints()))) {
+        std::abort();
+    }
+}
+
+// The run with adjust matrices: of every four glyphs the first is turned, the second mirrored and
+// sheared, the third flattened, and the fourth stays plain. Their origins lie 0, 4, 8 and 12 above
+// the baseline, on rows 18, 14, 10 and 6 of the device in DrawRuns.
+std::vector<KV_TextGlyphPos> AdjustedCopy(std::vector<KV_TextGlyphPos> glyphs) {
+    constexpr float kAdjust[][4] = {{0, 1, -1, 0}, {-1.5f, 0.25f, 0.5f, 1}, {1, 0, 0, 0}};
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+        KV_TextGlyphPos& pos = glyphs[i];
+        pos.m_OriginY = static_cast<float>(i % 4 * 4);
+        if (i % 4 < 3) {
+            const float* adjust = kAdjust[i % 4];
+            pos.m_bHasAdjust = 1;
+            pos.m_AdjustA = adjust[0];
+            pos.m_AdjustB = adjust[1];
+            pos.m_AdjustC = adjust[2];
+            pos.m_AdjustD = adjust[3];
+        }
+    }
+    return glyphs;
+}
+
+// Fills and strokes the outlines, with the matrix given as object to device.
+void StrokeOutlines(CKV_BitmapDevice& device, CKV_Typeface& typeface, CKV_GlyphCacheTable& table,
+                    const std::vector<KV_TextGlyphPos>& glyphs, float size, const CKV_AffineMatrix& matrix) {
+    CKV_StrokeStyle stroke;
+    stroke.m_LineWidth = size / 12;
+    // 0 to 2 are butt, round and square as caps, and miter, round and bevel as joins.
+    for (int style : {0, 1, 2}) {
+        stroke.m_LineCap = style;
+        stroke.m_LineJoin = style;
+        CKV_PathPoints clip;
+        device.DrawGlyphOutlines(static_cast<int>(glyphs.size()), glyphs.data(), &typeface, &table, size, nullptr,
+                                 &matrix, &stroke, 0x80FF0000, 0xFF0000FF, &clip, KV_FILL_WINDING, 0, nullptr);
+        CheckPath(&clip);
+    }
+}
+
 void DrawRuns(CKV_Typeface& typeface, CKV_GlyphCacheTable& table, const std::vector<KV_TextGlyphPos>& glyphs,
-              float size) {
+              float size, int format) {
     CKV_DIBitmap bitmap;
-    if (!bitmap.Create(64, 24, KV_DIB_Rgb)) {
+    if (!bitmap.Create(64, 24, format)) {
         return;
     }
     bitmap.FillColor(0xFFFFFFFF);
@@ -48,6 +93,8 @@
     CKV_PathPoints clip;
     device.DrawGlyphOutlines(count, glyphs.data(), &typeface, &table, size, &matrix, nullptr, nullptr, 0xFF000000, 0,
                              &clip, 0, 0, nullptr);
+    CheckPath(&clip);
+    StrokeOutlines(device, typeface, table, glyphs, size, matrix);
 }
 
 }  // namespace
@@ -60,7 +107,7 @@
     std::vector<uint8_t> font(data, data + size);
     // This byte stays part of the font as well. For 0x53 (83): bit 0 adds a substitution with
     // angle -(83 % 50) = -33, bit 1 gives weight 700, bit 4 makes the far matrix 1e9 and bit 6
-    // draws the second run at size 60.
+    // makes the second size 60. Bit 7 is clear, so the adjusted runs go onto pixels without alpha.
     const uint8_t pick = data[size - 1];
     CKV_GlyphCacheTable table;
     {
@@ -89,9 +136,7 @@
         for (uint32_t glyph = 0; glyph < 6 && glyph < static_cast<uint32_t>(glyphCount) + 1; ++glyph) {
             const int advance = typeface.GlyphAdvance(glyph);
             const CKV_PathPoints* path = cache->GetGlyphPath(&typeface, glyph, advance);
-            if (path && (path->GetPointCount() < 0 || (path->GetPointCount() > 0 && !path->GetPoints()))) {
-                std::abort();
-            }
+            CheckPath(path);
             for (const CKV_AffineMatrix& m : matrices) {
                 for (int mode : {KV_GLYPH_GRAY, KV_GLYPH_MONO, KV_GLYPH_LCD}) {
                     const KV_GlyphBitmap* bitmap = cache->GetGlyphBitmap(&typeface, glyph, m, advance, mode);
@@ -110,8 +155,13 @@
             // back.
             x += static_cast<float>(advance % 2000) * 12 / 1000;
         }
-        DrawRuns(typeface, table, glyphs, 12);
-        DrawRuns(typeface, table, glyphs, (pick & 0x40) ? 60 : 3);
+        const float secondSize = (pick & 0x40) ? 60 : 3;
+        DrawRuns(typeface, table, glyphs, 12, KV_DIB_Rgb);
+        DrawRuns(typeface, table, glyphs, secondSize, KV_DIB_Rgb);
+        const std::vector<KV_TextGlyphPos> adjusted = AdjustedCopy(glyphs);
+        const int adjustedFormat = (pick & 0x80) ? KV_DIB_Argb : KV_DIB_Rgb32;
+        DrawRuns(typeface, table, adjusted, 12, adjustedFormat);
+        DrawRuns(typeface, table, adjusted, secondSize, adjustedFormat);
     }
     return 0;
 }
